When a Bullet call rule breaks, the failure is hard to read. Every wrong case prints the program's whole output again, a case the script never answered looks like one answered with an empty string, and a bad program end shows only as a raw wait status. The tables also mix different rules, so a failure does not say which rule broke. Each test should give one summary at its end: the broken rule, the wrong cases with expected and shown answers, missing log lines, how the program ended, and the output once. No existing check may be lost.

The present expectAnswers looks up each case with answers[c.call], compares it with EXPECT_EQ and streams c.call plus run.output into that assertion. It then checks run.status against 0 and streams run.output again. Two of the three tests add an EXPECT_TRUE on run.saw, which carries the output once more. The checks themselves are right. What they say when they fail is the weak part, and these tests matter most when the program misbehaves badly.

Take a game that ends before aliasing.js raises its alert. GameRun::block then returns an empty string, answersOf returns an empty map, and every case in the table fails separately. For addWheelOwnDirection the message compares an empty string with "0 -1 0", followed by the full output, and the next case repeats all of that. The one useful fact, that the script showed nothing under ALIASING, is never stated.

The lookup also hides a distinction. operator[] on the map inserts an empty string for a name that is absent, so a script that skipped a case and a script that printed "reads=" with nothing after it give the same message. The first points to the script or to an early stop, while the second points to the call itself. Using find keeps them apart, and a missing case still fails just as it does today.

The status check has a similar problem. runProgramOutput stores what pclose returns, which is a wait status and not an exit code. A program that exits with 3 makes the assertion report 768, and the reader has to know the encoding to get back to 3. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS makes the message direct. The value -1 has to be handled before those macros, because it means that no usable wait status exists.

I want the findings gathered and reported once. The smallest step would be to build a string inside expectAnswers and assert on it there. However, the saw checks sit outside that function, so a broken run would still print its output more than once, and splitting a table between two calls would add another copy. The gathering therefore has to span the whole test, and the fixture BulletCallRules, which is empty today, is the natural owner.

The fixture runs the script in play, keeps the GameRun and the parsed answers, and appends each problem to m_wrong. TearDown makes the single assertion. I prefer that to a closing call in each test body, because a forgotten closing call would make a test pass silently. The price is that the failure location is always the line in TearDown. The summary makes up for this by naming the rule and the case, and googletest still names the test and its mode. The two sanitizer expectations inside runGame stay separate and can still print the output themselves.

Naming the rule requires tables that each hold one rule. kVolatileCases ends with "reads", whose answer is "live", although the cases above it expect "ended". That is the opposite rule: a read must not invalidate a handle. In kAliasingCases, the cases up to bodyGivenItsOwnTransform expect values read before the storage moves, and the ones from allHitsPointsReplaced on expect old element handles to be refused. I split both tables at those points and keep every name and answer as it is.

I considered giving each of the split tables its own TEST_P, since the test name would then state the rule. That would run the same script again for every thread mode, only to read different lines of the same alert. Two expectAnswers calls over one run give the same information without the extra program runs. Another option is a rule text in every CallCase, but that would repeat one sentence down a whole table.

With the new code, the game that stops early gives one line, "aliasing.js showed no answers under ALIASING", then a line on how the program ended if its status is not 0, and then the output. expectAnswers returns at once when m_answers is empty, because play has already recorded that failure and a list of unanswered cases would add nothing. This is safe only because play always writes to m_wrong in exactly that situation, so the early return cannot turn a failure into a pass.

Now take a run where addWheelOwnDirection shows "0 0 0" and everything else is right. The present code reports the two strings and the output, without saying what the case protects. The new summary has the heading "broken: a call reads its argument before the storage moves", and below it the line addWheelOwnDirection: expected "0 -1 0", got "0 0 0". If the name were absent from a block that has other answers, the same line would end in "got no answer". Several wrong cases of one rule share one heading, since the heading is written only when that rule has something wrong.

One edge case concerns signals. runProgramOutput goes through popen, so a shell stands between the test and the game. Depending on that shell, a crash may arrive as a signal or as an exit status of 128 plus the signal number. howItEnded reports whichever form the wait status holds and does not try to translate one into the other. I include sys/wait.h directly because this file now uses its macros itself, even though ProgramRun.h also brings it in.

The strictness must stay exactly where it is. Every case is still compared for equality, both expected refusal messages are still searched for in the output, and any status other than 0 still fails. Both thread modes still run each script for 2 frames. I do not make the tests reject names that a script shows but no table expects, because the scripts may well print such lines and whether they do would have to be checked first. The existing cases pin the behaviour of the program, so this work needs no new script.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace zelo::test {
 namespace {
@@ -49,11 +50,14 @@
     {"btCollisionWorld_rayTest_3", "ended"},
     {"btDiscreteDynamicsWorld_setGravity_1", "ended"},
     {"btGImpactCollisionAlgorithm_RegisterAlgorithm", "ended"},
+};
+
+// Calls that run no Bullet code on the world.
+const CallCase kReadCases[] = {
     {"reads", "live"},
 };
 
-// Right values where the call read the storage before it moved; "ended"
-// where an old element handle is refused after its array changed.
+// Right values where the call read the storage before it moved.
 const CallCase kAliasingCases[] = {
     {"addWheelOwnDirection", "0 -1 0"},
     {"addWheelOwnAxle", "-1 0 0"},
@@ -64,6 +68,10 @@
     {"rayFromOwnHitPoint", "2 -0.5"},
     {"arrayCopiedIntoItself", "-0.5 2.5 5.5 8.5"},
     {"bodyGivenItsOwnTransform", "4"},
+};
+
+// "ended" where an old element handle is refused after its array changed.
+const CallCase kOldElementCases[] = {
     {"allHitsPointsReplaced", "ended"},
     {"allHitsNormalsReplaced", "ended"},
     {"allConvexPointsReplaced", "ended"},
@@ -86,30 +94,70 @@
   return answers;
 }
 
-template <size_t N>
-void expectAnswers(const GameRun& run, const char* tag, const CallCase (&cases)[N]) {
-  std::map<std::string, std::string> answers = answersOf(run.block(tag));
-  for (const CallCase& c : cases) EXPECT_EQ(answers[c.call], c.answer) << c.call << "\n" << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
+// A wait status in words.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-class BulletCallRules : public ::testing::TestWithParam<int> {};
+// Plays one script and gathers what is wrong with it. The end of the test
+// tells it all in one failure, with the program's output once below it.
+class BulletCallRules : public ::testing::TestWithParam<int> {
+protected:
+  void play(const std::string& script, const std::string& tag) {
+    m_run = runGame(readScript(script), GetParam(), 2);
+    m_answers = answersOf(m_run.block(tag));
+    if (m_answers.empty()) m_wrong += script + " showed no answers under " + tag + "\n";
+    if (m_run.status != 0) m_wrong += "the program " + howItEnded(m_run.status) + "\n";
+  }
+
+  // Every case of the table must show its answer; rule says what they hold.
+  template <size_t N>
+  void expectAnswers(const std::string& rule, const CallCase (&cases)[N]) {
+    if (m_answers.empty()) return; // play has told it
+    std::string wrong;
+    for (const CallCase& c : cases) {
+      auto shown = m_answers.find(c.call);
+      if (shown != m_answers.end() && shown->second == c.answer) continue;
+      wrong += std::string("  ") + c.call + ": expected \"" + c.answer + "\", got ";
+      wrong += shown == m_answers.end() ? std::string("no answer") : "\"" + shown->second + "\"";
+      wrong += "\n";
+    }
+    if (!wrong.empty()) m_wrong += "broken: " + rule + "\n" + wrong;
+  }
+
+  void expectLogged(const std::string& text) {
+    if (!m_run.saw(text)) m_wrong += "never logged: " + text + "\n";
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(m_wrong.empty()) << m_wrong << "the program's output:\n" << m_run.output;
+  }
+
+private:
+  GameRun m_run;
+  std::map<std::string, std::string> m_answers;
+  std::string m_wrong;
+};
 
 TEST_P(BulletCallRules, AHandlerMayOnlyReadAndWriteMathValues) {
-  GameRun run = runGame(readScript("handler-rule.js"), GetParam(), 2);
-  expectAnswers(run, "HANDLER", kHandlerCases);
-  EXPECT_TRUE(run.saw("btRaycastVehicle_addWheel_7: refused while Bullet runs a handler")) << run.output;
+  play("handler-rule.js", "HANDLER");
+  expectAnswers("a handler changes nothing but its transform", kHandlerCases);
+  expectLogged("btRaycastVehicle_addWheel_7: refused while Bullet runs a handler");
 }
 
 TEST_P(BulletCallRules, OldManifoldHandlesEndWithEachCallThatRunsBulletOnTheWorld) {
-  GameRun run = runGame(readScript("volatile-handles.js"), GetParam(), 2);
-  expectAnswers(run, "HANDLES", kVolatileCases);
-  EXPECT_TRUE(run.saw("btPersistentManifold_getBody0_0: not a live handle")) << run.output;
+  play("volatile-handles.js", "HANDLES");
+  expectAnswers("old manifold and contact point handles end with the call", kVolatileCases);
+  expectAnswers("reads leave the handles valid", kReadCases);
+  expectLogged("btPersistentManifold_getBody0_0: not a live handle");
 }
 
 TEST_P(BulletCallRules, StorageACallMovesIsReadBeforeItMovesAndItsOldHandlesEnd) {
-  GameRun run = runGame(readScript("aliasing.js"), GetParam(), 2);
-  expectAnswers(run, "ALIASING", kAliasingCases);
+  play("aliasing.js", "ALIASING");
+  expectAnswers("a call reads its argument before the storage moves", kAliasingCases);
+  expectAnswers("old element handles end when their array changes", kOldElementCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadModes, BulletCallRules, ::testing::Values(1, 2),
